When the cached and plain flights differ, the comparison reports only the single worst place, so one bad frame reads the same as a fault lasting the whole flight. The report should also say how many frames differ, and how many by more than a pixel.

The `worstShift` overload for two frame vectors goes through the frames pairwise and keeps one `Shift`: the greatest distance, with its frame and position. `where` turns that into text. Whatever else differed is dropped when the loop moves on, so the text cannot tell a glitch in one refresh from a picture that stays wrong after some event. That is the first thing someone needs to know when the speed work is suspected: the two point to different causes, probably a late update in one case and a stale kept list in the other.

I want two counts and not one. The tolerance is a pixel, so a healthy flight may have many frames that differ by exactly one. A plain count of differing frames would hide the few that matter, while a count of only those beyond a pixel would hide how widespread the harmless shifts are. The loop already has each frame's distance in `s.pixels`, so both counts come from the same pass. Counting in a separate function would repeat the pixel search, which is the costly part. The counts have to be kept outside `worst` during the loop, because `worst = s` replaces the whole struct each time a greater distance turns up.

Take two vertical lines compared over three frames, where only frame 1 is moved, by two pixels. Today `where` gives "2 pixels in frame 1 at x 10 y 20". With the counts it gives the same words followed by "(frames that differ: 1, by more than a pixel: 1)". If frames 0, 1 and 2 are off by 1, 2 and 9 pixels and frame 3 is equal, today's text names only frame 2; the new text adds 3 and 2.

The text for identical flights stays as it is, since `where` returns early at 0 pixels. Comparing two single frames leaves both counts at 0, which the field comment should say. The test should pin the boundary, where a one-pixel shift counts as differing but not as beyond a pixel, and check that the counts survive a later, worse frame. It should also check the finished text, because that is what a person reads.

@@ -326,6 +326,8 @@
   int pixels = 0;
   size_t frame = 0;
   int x = 0, y = 0;
+  // Over a flight: how many frames differ at all, and by more than a pixel (0 for two single frames).
+  size_t differing = 0, beyondPixel = 0;
 };
 Shift worstShift(const rt::Frame& a, const rt::Frame& b, int limit = 8) {
   const int w = rt::kScreenWidth, h = rt::kScreenHeight;
@@ -351,17 +353,23 @@
 }
 Shift worstShift(const std::vector<rt::Frame>& a, const std::vector<rt::Frame>& b) {
   Shift worst;
+  size_t differing = 0, beyondPixel = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     Shift s = worstShift(a[i], b[i]);
     s.frame = i;
+    if (s.pixels > 0) ++differing;
+    if (s.pixels > 1) ++beyondPixel;
     if (s.pixels > worst.pixels) worst = s;
   }
+  worst.differing = differing;
+  worst.beyondPixel = beyondPixel;
   return worst;
 }
 std::string where(const Shift& s) {
   if (s.pixels == 0) return "0 pixels (the same frames)";
   return std::to_string(s.pixels) + " pixels in frame " + std::to_string(s.frame) + " at x " + std::to_string(s.x) +
-         " y " + std::to_string(s.y);
+         " y " + std::to_string(s.y) + " (frames that differ: " + std::to_string(s.differing) +
+         ", by more than a pixel: " + std::to_string(s.beyondPixel) + ")";
 }
 
 TEST(DrawCaches, TheComparisonMeasuresHowFarALineOrLabelMoved) {
@@ -387,6 +395,13 @@
   const Shift flight = worstShift(std::vector<rt::Frame>{line, line, box}, {line, frameWith(12, 20, 1, 40, 5), box});
   EXPECT_EQ(flight.pixels, 2);
   EXPECT_EQ(flight.frame, 1u);
+  // And how many frames moved: by one pixel, by two, a label gone, and one the same.
+  const Shift several =
+      worstShift(std::vector<rt::Frame>{line, line, box, box},
+                 {frameWith(11, 20, 1, 40, 5), frameWith(12, 20, 1, 40, 5), rt::Frame{}, box});
+  EXPECT_EQ(several.differing, 3u);
+  EXPECT_EQ(several.beyondPixel, 2u) << "a frame moved by one pixel is within the limit";
+  EXPECT_EQ(where(several), "9 pixels in frame 2 at x 100 y 100 (frames that differ: 3, by more than a pixel: 2)");
 }
 
 TEST(DrawCaches, AFlightWithEveryLayerOnMovesNothingByMoreThanAPixel) {
